The frame-rate benchmark can print figures for a sequence that x264 did not encode to its end. An encoding error is passed over as if the picture were merely held back. After the last picture only one held-back picture is collected, and a short write of the stream for ffprobe goes unnoticed. Peaks and averages from such a run look like real measurements and would mislead a comparison of denominators. Collect all the pictures the encoder still holds. When a sequence is not encoded or written whole, say so on standard error instead of printing its result, and exit with 1.

This program exists to compare numbers, so a number that comes from a partial encode is worse than no number. The loop in `encodeWith` calls `x264_encoder_encode` once per picture and then once more with a null picture. Afterwards `main` prints whatever the returned `Peaks` holds. Nothing in `Peaks` says whether those values describe the whole sequence.

The first cause is the test `bytes <= 0`, which leads to `continue`. `x264_encoder_encode` returns 0 when it has accepted a picture but has no output yet, and a negative value when it has failed. The two need opposite treatment: a 0 is normal and the picture arrives from a later call, whereas a negative value means the run is broken. Today both are skipped silently.

The second cause is the loop bound `int(pictures.size()) + 1`. It assumes that the encoder never holds back more than one picture. That is probably right for the parameters in use now, but the parameters come from the product's encoder, not from this function. If frame threads or a lookahead were ever enabled there, more pictures would be waiting at the end and the loop would leave them behind.

Take a sequence of 1000 pictures and an encoder that holds back three. The first 1000 calls give 997 pictures and the single null call gives one more, so 998 are counted. The average is still divided by the duration of all 1000, and the last two pictures can never become the largest frame or part of the busiest second. With the new loop condition, null calls continue while `x264_encoder_delayed_frames` reports a positive count. Three null calls then bring the total to 1000, and the result is accepted.

Now take the same 1000 pictures with one held back, and suppose the call for picture 500 and every later call return -1. The present lines count 498 pictures, divide their bytes by the full duration, and print an average that is roughly half of what it should be. Under the new lines the loop stops at the first -1 with 498 pictures counted. Since 498 is not 1000, the run is marked incomplete, `main` writes a message to standard error, and the program exits with 1.

I considered only replacing the `+ 1` with a larger constant, but that is the same guess with a bigger margin. x264 can be asked directly how many pictures it still holds, and the library is already in use here. Asking also costs nothing extra when one picture is held back: one null call is made, as today. If nothing is held back, the null call simply does not happen.

For reporting the outcome I prefer a `complete` member in `Peaks` that starts as false. A `Peaks` that is returned early, before anything has been measured, then counts as incomplete without further work. That matters because its other members default to zero, and `main` would otherwise print a largest frame of 0 bytes as though it had been measured. Turning the return value into a bool with an output parameter would carry the same information but would change the function's signature for no gain.

One counter is enough to decide completeness. `wholePictures` goes up only after a picture has come out and, where a file is open, has been written in full, so leaving the loop early always leaves the counter short of `pictures.size()`. The file needs one more check because `QFile` buffers its writes: the last bytes can still fail when they reach the disk. The result is therefore marked complete only if `flush` also succeeds. When no file is open, that part of the condition is satisfied at once.

In `main` I keep going after an incomplete run instead of returning immediately. The other denominator may still give a usable line, and `product.fini()` and the clean-up after it should run as they do now. An `exitCode` variable records the failure and is returned at the end. The ffprobe step runs only when the stream was written whole, because a frame rate read from a truncated file would be presented as a property of the real stream. How ffprobe is found and started, and how its output is printed, stays the same, as does the text of each result line.

To check this, a normal run should print the same lines as before and exit with 0. The failure side can be exercised by opening with parameters that hold back several pictures and confirming that the count reaches the size of the sequence, and by passing an `annexBPath` that cannot be written, which should give an incomplete result. A forced negative return from x264 is harder to arrange, but the branch is small, and it depends only on the sign of `bytes`.

@@ -40,6 +40,9 @@
     int largestFrameBytes = 0;
     int busiestSecondBits = 0;
     double averageKbps = 0.0;
+    // Every picture came out of the encoder and, when a file was asked for, reached
+    // it. The figures mean nothing otherwise.
+    bool complete = false;
 };
 
 // A desktop with a window whose text scrolls, a box that moves and a video in a
@@ -96,7 +99,10 @@
     long long totalBytes = 0;
     x264_picture_t input;
     x264_picture_t output;
-    for (int i = 0; i < int(pictures.size()) + 1; ++i) {
+    int wholePictures = 0;  // encoded and, with a file, written to it
+    // After the last picture the encoder is asked for each one it still holds back:
+    // how many those are depends on the parameters it was opened with.
+    for (int i = 0; i < int(pictures.size()) || x264_encoder_delayed_frames(encoder) > 0; ++i) {
         x264_nal_t *nals = nullptr;
         int nalCount = 0;
         int bytes = 0;
@@ -114,12 +120,19 @@
             input.i_pts = i + 1;
             bytes = x264_encoder_encode(encoder, &nals, &nalCount, &input, &output);
         } else {
-            bytes = x264_encoder_encode(encoder, &nals, &nalCount, nullptr, &output);  // the held-back one
-        }
-        if (bytes <= 0)
-            continue;
-        if (annexB.isOpen())
-            annexB.write(reinterpret_cast<const char *>(nals[0].p_payload), bytes);  // NAL units are contiguous
+            bytes = x264_encoder_encode(encoder, &nals, &nalCount, nullptr, &output);  // a held-back one
+        }
+        if (bytes < 0)
+            break;  // x264 failed: the count stays short
+        if (bytes == 0)
+            continue;  // held back: it comes out of a later call
+        if (annexB.isOpen()) {
+            // NAL units are contiguous.
+            const char *payload = reinterpret_cast<const char *>(nals[0].p_payload);
+            if (annexB.write(payload, bytes) != bytes)
+                break;
+        }
+        ++wholePictures;
         totalBytes += bytes;
         peaks.largestFrameBytes = std::max(peaks.largestFrameBytes, bytes);
         lastSecond.push_back(bytes);
@@ -132,6 +145,8 @@
     }
     x264_encoder_close(encoder);
     peaks.averageKbps = double(totalBytes) * 8.0 / (double(pictures.size()) / kFps) / 1000.0;
+    // The file is buffered: its last bytes can still fail to reach the disk.
+    peaks.complete = wholePictures == int(pictures.size()) && (!annexB.isOpen() || annexB.flush());
     return peaks;
 }
 }  // namespace
@@ -162,8 +177,14 @@
     }
 
     std::printf("x264 at %dx%d, %d fps, %d kbit/s target, %d frames\n", kWidth, kHeight, kFps, kBitrateKbps, kFrames);
+    int exitCode = 0;
     for (uint32_t den : {2u, product.parameters()->i_fps_den}) {
         const Peaks peaks = encodeWith(*product.parameters(), den, pictures);
+        if (!peaks.complete) {
+            std::fprintf(stderr, "i_fps_den %u: the sequence was not encoded to its end\n", den);
+            exitCode = 1;
+            continue;
+        }
         std::printf("i_fps_den %u: largest frame %d bytes (%.1f KB), busiest second %d kbit/s, average %.0f kbit/s\n",
                     den, peaks.largestFrameBytes, peaks.largestFrameBytes / 1024.0, peaks.busiestSecondBits / 1000,
                     peaks.averageKbps);
@@ -171,14 +192,18 @@
     // The frame rate the stream itself states (the SPS timing), as a player reads it.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stream.h264"));
-    encodeWith(*product.parameters(), product.parameters()->i_fps_den, pictures, path);
-    const TestEnvironment::ProcessResult probe = TestEnvironment::run(
-        TestEnvironment::findTool(QStringLiteral("ffprobe")),
-        {"-v", "error", "-select_streams", "v", "-show_entries", "stream=r_frame_rate,avg_frame_rate", "-of",
-         "compact=p=0", path});
-    std::printf("the stream as encoded states: %s\n", probe.standardOutput.trimmed().constData());
+    if (encodeWith(*product.parameters(), product.parameters()->i_fps_den, pictures, path).complete) {
+        const TestEnvironment::ProcessResult probe = TestEnvironment::run(
+            TestEnvironment::findTool(QStringLiteral("ffprobe")),
+            {"-v", "error", "-select_streams", "v", "-show_entries", "stream=r_frame_rate,avg_frame_rate", "-of",
+             "compact=p=0", path});
+        std::printf("the stream as encoded states: %s\n", probe.standardOutput.trimmed().constData());
+    } else {
+        std::fprintf(stderr, "the stream for ffprobe was not encoded and written to its end\n");
+        exitCode = 1;
+    }
     product.fini();
     VyxAVQueue::destroyInstance();
     VyxStreamHeaders::instance()->clear();
-    return 0;
+    return exitCode;
 }
